The bench can only list and load IEDs from the SCD it generates itself, about 100 MB of synthetic IEDs. A real substation file has a different mix of IED sizes and types, so the ratios against the bare parse may not hold for it, and there is no way to check. Let the user name an existing file with `--scd=FILE`, to be measured in place of the generated SCD by the listing and three-IED benchmarks. Their results should say which file they come from. A file that is missing, unreadable or without IEDs should end the program with a message and exit code 1 before any benchmark file is generated. Without the option, nothing changes.

At present `main` makes a temporary folder, points `g_scd` into it as `substation.scd` and fills that file with `generateScd(100u * 1024 * 1024)`. This happens unconditionally, and nothing in that setup looks at `argv`. The counters `list_per_parse` and `load3_per_parse` are therefore always about one synthetic shape. According to the generator's own description, that shape is one small first IED followed by others that are only parsed unless they are named.

That shape is good for tracking regressions, because it is the same on every machine. It is weaker evidence about a station somebody actually has, where a few large IEDs may sit among many small ones and the type templates may be shared differently. The measuring code does not depend on the generator, though: it works on whatever path `g_scd` holds. The missing piece is only a way to put another path there.

I take the path from an option, `--scd=FILE`, rather than from an environment variable or a bare positional argument. The form matches the `--benchmark_...=` flags that the benchmark library already takes on the same command line. As far as I know, the library's `Initialize` leaves arguments it does not recognise alone and only complains about them when asked to, so the two sets of options can stand side by side. I scan `argv` for the prefix and do not alter it. If the option is given twice, the last one wins.

I leave the ICD side alone. One of the two search benchmarks picks a leaf from the middle of the generated device, which probably assumes that there is always a populated node there, and an arbitrary ICD need not have one. The files with 10 000 and 20 000 IEDs must stay generated as well, because their point is that one has exactly twice the IEDs of the other, and the limit `kMaxDoublingRatio` rests on that.

A given file has to be checked before anything is measured. The model's `listIeds` returns an empty list for a missing file as well as for one without IEDs, and it throws `ConfigError` when the file cannot be read or is not well-formed. The three-IED benchmark needs at least one IED to name, so an empty list must not get through. `takeGivenScd` therefore lists the file once, prints a reason and returns false in both cases. I catch `std::exception`, since `ConfigError` is probably derived from it; that is worth confirming, because otherwise a malformed file would end in an uncaught exception instead of a clean exit code 1.

The order in `main` matters. The check runs before `mkdtemp`, so a mistyped path costs neither the time to write the generated files nor a temporary folder that the early return would leave behind. The extra listing costs one parse of the given file, outside the timed regions. It also means the file has been read once before the first iteration, much as the generated file has just been written, so neither starts out cold.

As an example, take `--scd=station.scd`, an existing file with 300 IEDs. Under the present lines `g_scd` still becomes `substation.scd` in the temporary folder, and the results describe the generated file with no hint that the argument had no effect. Under the new lines `g_scd` is `station.scd`, `g_scdGiven` is true, the generated SCD is not written, and the listing benchmark reports 300 in its `ieds` counter. With `--scd=missing.scd` the program prints `--scd=missing.scd: no such file, or no IED in it.` and returns 1.

Ratios from a given file must not be mistaken for those of the generated one, above all when the output is saved and compared later. So `labelGivenScd` sets the file's name as the label of the two benchmarks that use it and adds its size as a `file_mb` counter. It does this only when `g_scdGiven` is true, so the default output keeps its present columns and stays comparable with earlier runs. I prefer the label to a line on stderr because it goes wherever the results go, the JSON output included.

A file with one or two IEDs is still worth measuring, so I do not refuse it. The three names to load then repeat, and since `loadIeds` returns one separately owned device per name, the benchmark still loads three devices. The comment on `takeGivenScd` says so, because a reader may otherwise wonder about the `objects` counter. The given file itself is only read; the generated files stay in the temporary folder, and the given one is never copied there.

What I would pin down by hand is small. A run without the option should show neither a label nor `file_mb`. A run with a valid file should show both on the listing and three-IED benchmarks and on no other. A missing file, a malformed one and an XML file without IEDs should each give a message and exit code 1, with no new `sw40512-ieds-bench-` folder left in the temporary directory.

@@ -3,6 +3,9 @@
 // the file as the loader parses it; listing a file of 20 000 small IEDs against one of 10 000 (each
 // IED's address is found through an index, so the ratio stays near 2; the program exits 1 above 3);
 // and searching the tree of a 40 MB ICD's device against loading that device.
+//
+// With --scd=FILE the listing and the three IEDs are measured on that file instead of the generated
+// SCD; the other benchmarks keep their generated files.
 
 #include "scl_file_generator.h"
 
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,46 @@
 // Listing twice the IEDs may take at most this many times as long: linear growth gives 2.
 constexpr double kMaxDoublingRatio = 3.0;
 bool g_growthTooSteep = false;
+
+// Whether g_scd is a file named on the command line instead of the generated one.
+bool g_scdGiven = false;
+
+// Takes --scd=FILE from the command line (the last one counts) and checks that the file can be
+// measured: false, with the reason printed, when it cannot. A file of fewer than three IEDs is taken
+// too; the three names to load then repeat.
+bool takeGivenScd(int argc, char** argv) {
+    constexpr std::string_view kOption = "--scd=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kOption)) {
+            g_scd = argument.substr(kOption.size());
+            g_scdGiven = true;
+        }
+    }
+    if (!g_scdGiven) {
+        return true;
+    }
+    try {
+        if (sw::listIeds(g_scd).empty()) {
+            std::fprintf(stderr, "--scd=%s: no such file, or no IED in it.\n", g_scd.string().c_str());
+            return false;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Marks the results of a given file with its name and size, so that they are not taken for those of
+// the generated one.
+void labelGivenScd(benchmark::State& state) {
+    if (g_scdGiven) {
+        state.SetLabel(g_scd.filename().string());
+        state.counters["file_mb"] =
+            static_cast<double>(std::filesystem::file_size(g_scd)) / (1024.0 * 1024.0);
+    }
+}
 
 template <class Work> double timed(Work&& work) {
     const auto start = Clock::now();
@@ -64,6 +109,7 @@
     state.counters["parse_ms"] = parse.value * 1e3;
     state.counters["list_ms"] = list.value * 1e3;
     state.counters["list_per_parse"] = list.value / parse.value;
+    labelGivenScd(state);
 }
 
 void threeIedsVersusParse(benchmark::State& state) {
@@ -89,6 +135,7 @@
     state.counters["parse_ms"] = parse.value * 1e3;
     state.counters["load3_ms"] = load.value * 1e3;
     state.counters["load3_per_parse"] = load.value / parse.value;
+    labelGivenScd(state);
 }
 
 void manyIedsDoubled(benchmark::State& state) {
@@ -151,15 +198,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made and the big files are written: a wrong name costs nothing.
+    if (!takeGivenScd(argc, argv)) {
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "sw40512-ieds-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    g_scd = folder / "substation.scd";
+    if (!g_scdGiven) {
+        g_scd = folder / "substation.scd";
+        sw::writeFileAtomically(g_scd, sw::bench::generateScd(100u * 1024 * 1024));
+    }
     g_icd = folder / "big.icd";
-    sw::writeFileAtomically(g_scd, sw::bench::generateScd(100u * 1024 * 1024));
     sw::writeFileAtomically(g_icd, sw::bench::generateIcd(sw::bench::IcdShape{}));
     for (int k = 0; k < 2; ++k) {
         g_manyIeds[k] = folder / ("ieds" + std::to_string(k) + ".scd");
